The test that inserts the default API configurations into a fresh database checks the id, time and enabled flag of the rows it reads back, but not their name, endpoint, model or key. A default that changes on its way into the table would go unnoticed. Please check those fields too, and confirm that the hosted row's installation key is stored in encrypted form and can be decrypted from there.

The loop over `rows` compares `id` with the matching default, compares `createdAt` with 42, and collects the ids of the enabled rows for the final set comparison. It never looks at `name`, `baseUrl`, `modelId` or `apiKey`. The gap matters most for `baseUrl` and `modelId`, because the `api_configs` schema gives both columns a default. If the insert left one of them out, SQLite would accept the row and fill in its own text without any error.

Take a default row with `modelId` "model-a" whose `model_id` is lost during the insert. With the present loop, the id still matches, the time is still 42 and the flag is unaffected, so the test passes even though the application would start with a different model. Once the loop compares `modelId` with `*defaults[i].modelId`, the same row fails and `QCOMPARE` prints both texts. I prefer separate comparisons for `name`, `baseUrl` and `modelId` to one comparison of the whole record, because a failure then names the field. The existing checks stay as they are.

The key needs a case of its own. The rows in the existing loop come from `distinctHosts()`, which sets no hosted key, so the only thing to assert there is that `apiKey` is empty. That says nothing about how a real ciphertext survives storage. The new case therefore sets `hostedServiceApiKey` to "plain-test-text", encrypts with a real `AesCryptoService`, and inserts all the defaults. The neighbouring test `onlyTheHostedRowCarriesTheInstallationKey` probably covers only the generated rows, judging by its name, so I leave it alone and look at the database side here.

The service puts a fresh IV into each encrypted text, so the stored text cannot be compared with a constant. Instead I compare each row's `apiKey` with the one in the `defaults` that were inserted, which also pins the empty keys of the other rows. For the hosted row, which is the first default, I read the column through `storedApiKey`. That helper runs its own SELECT and so does not depend on the access object's reading code. With "plain-test-text" as the key, the column must hold something other than that text, and decrypting it must give "plain-test-text" back. `storedApiKey` returns an empty text when no row matches, but that cannot slip through, because an empty text decrypts to an empty text and the last check fails.

The key comparisons use `QVERIFY` or `QVERIFY2` rather than `QCOMPARE`, so a failure shows the row's id at most and no key text. The size comparison comes before the loop, so a missing row is reported as such and the indexing stays within bounds. The new case leaves the database clock alone, since the time is already pinned by the existing test. Nothing outside the tests has to change: the headers already included declare everything the new checks call, and the new slot only needs its declaration in the class.

@@ -60,6 +60,7 @@
     void withoutInstallationKeyEveryKeyIsEmpty();
     void defaultHostsGiveFullEndpoints();
     void rowsInsertIntoAFreshDatabase();
+    void theHostedKeyIsStoredEncrypted();
 };
 
 void TestDefaultApiConfigs::rows_data()
@@ -199,6 +200,12 @@
         // Rows read back in the same order as the default list, each with the pinned time 42.
         QCOMPARE(rows[i].id, *defaults[i].id);
         QCOMPARE(rows[i].createdAt, qint64(42));
+        // The endpoint and model columns have defaults of their own, so a lost value shows only here.
+        QCOMPARE(rows[i].name, *defaults[i].name);
+        QCOMPARE(rows[i].baseUrl, *defaults[i].baseUrl);
+        QCOMPARE(rows[i].modelId, *defaults[i].modelId);
+        // distinctHosts sets no hosted key, so no row has one.
+        QVERIFY(rows[i].apiKey.isEmpty());
         if (rows[i].isEnabled)
             enabled.insert(rows[i].id);
     }
@@ -206,5 +213,30 @@
     QCOMPARE(enabled, QSet<QString> {QStringLiteral("builtin-zevrin")});
 }
 
+void TestDefaultApiConfigs::theHostedKeyIsStoredEncrypted()
+{
+    const AesCryptoService crypto(testKeyText);
+    InstallationSettings settings = distinctHosts();
+    settings.hostedServiceApiKey = QStringLiteral("plain-test-text");
+    const std::vector<ApiConfigsCompanion> defaults = DefaultApiConfigs::getAll(
+        settings, [&crypto](const QString &plain) { return crypto.encryptText(plain); });
+
+    TemporaryDatabase db;
+    ApiConfigDao &dao = db.database->apiConfigDao();
+    for (const ApiConfigsCompanion &row : defaults)
+        (void)await(dao.insertApiConfig(row));
+
+    // Keys are compared as booleans so that a failure prints only the row's id.
+    const std::vector<ApiConfig> rows = await(dao.getAllApiConfigs());
+    QCOMPARE(rows.size(), defaults.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].apiKey == *defaults[i].apiKey, qPrintable(rows[i].id));
+
+    // The hosted row is the first default; its column is read without the access object.
+    const QString stored = storedApiKey(db, *defaults.front().id);
+    QVERIFY(stored != settings.hostedServiceApiKey);
+    QVERIFY(crypto.decryptText(stored) == settings.hostedServiceApiKey);
+}
+
 QTEST_GUILESS_MAIN(TestDefaultApiConfigs)
 #include "tst_defaultapiconfigs.moc"
